Several checks of the reflection table texts pass when the text is wrong. The rock salt test accepts an index or a value of F with stray characters after the number, a spacing without a decimal point, and indices that have slipped into a neighbouring cell. It compares no spacing after the first with the cell, and never looks at the imaginary part of F. The hand-written record loses its position before its lost intensity is checked, so a position wrongly hidden along with the intensity goes unnoticed. These tests should fail on such texts, because catching them is their purpose.

The tests here exist to pin down texts, but several checks in the rock salt test first turn the text into something weaker and then check only that. The function under test may well be right today. The fault is in the logic of the checks, which would stay green if the texts went wrong.

The clearest case is the count of decimals, `d.size() - d.find('.') - 1`. When there is no point, `find` returns `npos`, the largest unsigned value, so subtracting `npos` and then 1 wraps around and leaves `d.size()`. The text "12345" therefore counts as having five decimals and passes. The text "2.1e-05" passes too, because it has seven characters with the point at position 1, which leaves five characters after it, although only one of them is a decimal.

The second case is the parsing. `std::stoi` and `std::stod` stop at the first character that does not fit and report nothing about the rest. An index cell that reads "1.5" parses as 1 and then equals the record's 1. A cell that reads "12.5x" parses as 12.5 and lies within any tolerance of 12.5.

The third case is the first reflection, whose three index cells are joined with nothing between them. The string "111" comes from the cells "1", "1", "1", but equally from "11", "1" and an empty cell. A fault that shifts digits between the columns could satisfy this check. The check inside the loop would probably catch most such faults, but the statement about (1 1 1) should hold by itself.

For the indices I do not want a stricter parser. The record already holds the integers, so the direct check is that the texts equal `std::to_string` of those integers. I join the three cells with commas in a small function, `IndexTexts`, and use it both for the first reflection and in the loop. The array `h` then becomes a pointer to the record's first row, and the lookup in `ref.xray` can keep using `h[0]`, `h[1]` and `h[2]` as before. With this, "1.5" is compared with "1" as a string and fails.

The F columns do need a parser, because they are compared with reference numbers within a tolerance. `ReadNumber` calls `std::strtod` and succeeds only when at least one character is consumed, the end pointer lands on the end of the string, and the value is finite. Leading blanks must stay acceptable, since a zero part of F is written as " 0" and `strtod` skips them. A trailing blank is refused. I could call `std::stod` with its position argument instead, but it throws on an empty text, and a plain false lets the assertion print the column and the text.

For the decimals, `Decimals` returns -1 when there is no point or when anything but digits follows it, and otherwise the number of digits. So "12345" and "2.1e-05" both give -1 instead of 5, while "2.00000" still gives 5. Checking for `npos` alone would settle the first text but would leave the exponent form accepted, which is why the digits are examined as well.

The spacing in the loop has another gap: its value is not compared with anything, only its length. The first reflection already relies on a spacing of a / sqrt(3), so the cell is cubic and every other spacing is a divided by the square root of h² + k² + l². I compare with a tolerance of 1e-5 rather than by exact text. Rounding to five decimals costs up to 5e-6, and the test model stores the cell lengths as `float`, which adds a few 1e-7 for a cell of several angstrom. An exact text could then differ in its last digit without any fault in the table.

The loop also reads columns 5 and 7 but leaves out column 6, the imaginary part. I read all three columns in one small loop and compare both parts with the record's `F_`. Six significant digits lose at most 5e-6 of the value, so 1e-5 of the value is enough, and an additional 1e-12 covers a part that is written as zero because it lies below that threshold. The exact text " 0" remains required below the threshold, now for both parts.

I deliberately do not compare column 6 with the imaginary part in the reference file. The present lines use that number only inside `std::hypot`, so they say nothing about whether both sides share a sign convention. They probably do, but that is a matter for the structure factor calculation, and this test is about what the table shows. The real part keeps its comparison with the reference. It now also applies when the text is " 0", where today only the text is checked.

The record written by hand has a related weakness. `twoTheta_` becomes NaN and `correction_` becomes infinite before either column is read, so both show "-". An implementation that hid the position whenever the correction is not finite would pass. I check the states separately: with only the position lost, column 9 must still give " 24.0000". With the position restored to 12.25 and the correction still infinite, column 8 must give "12.25" and column 9 "-".

The value " 24.0000" follows from the line further down that expects " 48.0000" without an owner, as long as the owner's scale is 0.5 at that point, which it probably is from the setup of the test. That same line already reads an intensity while the position is NaN, so the table is known to keep the two apart in that direction. The combined state with both values lost stays checked as it is now.

Since the new reading functions decide whether the other checks mean anything, they get a short test of their own. It should pin the accepted forms " 0", "  0.0000" and "-2e-12", and the refused ones such as an empty text, "-", "1.5x" and "nan". It should also pin the two spacing texts that are counted wrongly today, and the fact that (1 11 1) and (11 1 1), which both join to "1111", stay distinct with commas.

A failed `ReadNumber` is an `ASSERT_TRUE`, because comparing a number that was never read would only add noise. That ends the rock salt test at the first unreadable cell, much as an exception from `std::stod` does today, but with a message that shows the text. The only further include is `<cstdlib>` for `std::strtod`. No check becomes looser, and the program's own code is not involved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,31 @@
   wxVariant v;
   ReflectionTableGetValue(&record, owner, v, row, column);
   return std::string(v.GetString().utf8_str());
+}
+
+// The texts of columns 1 to 3 with commas between them ("1,-1,1"), so that a
+// digit in the wrong cell shows.
+std::string IndexTexts(StructureFactor &record, unsigned row) {
+  return Text(record, nullptr, row, 1) + "," + Text(record, nullptr, row, 2) + "," +
+         Text(record, nullptr, row, 3);
+}
+
+// Reads all of `text` as one finite number. Blanks may stand before it (" 0");
+// false when there is no number or anything follows it.
+bool ReadNumber(const std::string &text, double &value) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  value = std::strtod(begin, &end);
+  return end != begin && end == begin + text.size() && std::isfinite(value);
+}
+
+// The number of digits after the decimal point; -1 when there is no point or
+// when anything but digits follows it.
+int Decimals(const std::string &text) {
+  const std::string::size_type point = text.find('.');
+  if (point == std::string::npos) return -1;
+  if (text.find_first_not_of("0123456789", point + 1) != std::string::npos) return -1;
+  return static_cast<int>(text.size() - point - 1);
 }
 
 // A reflection (h k l) with `m` equivalents (the own indices first).
@@ -67,8 +93,14 @@
 
   // Not computed: no position, no intensity.
   r.twoTheta_ = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Text(r, &owner, 0, 8), "-");
+  EXPECT_EQ(Text(r, &owner, 0, 9), " 24.0000");
   r.correction_ = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Text(r, &owner, 0, 8), "-");
+  EXPECT_EQ(Text(r, &owner, 0, 9), "-");
+  // Each of the two depends on its own value alone.
+  r.twoTheta_ = 12.25;
+  EXPECT_EQ(Text(r, &owner, 0, 8), "12.25");
   EXPECT_EQ(Text(r, &owner, 0, 9), "-");
   // Without an owner the scale is 1.
   r.correction_ = 2.0;
@@ -103,6 +135,31 @@
   EXPECT_EQ(Text(sf, nullptr, 0, 10), "0");
 }
 
+// The functions that read the texts back must not accept a broken text, or
+// the checks of the computed list below mean nothing.
+TEST(ReflectionTableText, ReadersRefuseBrokenTexts) {
+  double value = 1.0;
+  ASSERT_TRUE(ReadNumber(" 0", value));
+  EXPECT_EQ(value, 0.0);
+  ASSERT_TRUE(ReadNumber("-2e-12", value));
+  EXPECT_EQ(value, -2e-12);
+  EXPECT_TRUE(ReadNumber("  0.0000", value));
+  for (const char *text : {"", " ", "-", "1.5x", "1.5 ", "1 2", "nan", "inf"})
+    EXPECT_FALSE(ReadNumber(text, value)) << "'" << text << "'";
+
+  EXPECT_EQ(Decimals("2.00000"), 5);
+  EXPECT_EQ(Decimals("2.0"), 1);
+  // Five characters, or five characters after the point, are not five decimals.
+  for (const char *text : {"12345", "2.1e-05", "2.0000 ", ""})
+    EXPECT_EQ(Decimals(text), -1) << "'" << text << "'";
+
+  StructureFactor sf;
+  SetIndices(sf, 1, 11, 1, 1);
+  EXPECT_EQ(IndexTexts(sf, 0), "1,11,1");
+  SetIndices(sf, 11, 1, 1, 1);
+  EXPECT_EQ(IndexTexts(sf, 0), "11,1,1");
+}
+
 TEST(ReflectionTableText, ComputedRockSaltList) {
   using namespace difftest;
   RefStructure ref;
@@ -123,35 +180,46 @@
   // The first reflection of a face-centred cell is (1 1 1) with its eight
   // equivalents; its spacing is a / sqrt(3).
   EXPECT_EQ(Text(*list[0], nullptr, 0, 0), "1");
-  const std::string hkl = Text(*list[0], nullptr, 0, 1) + Text(*list[0], nullptr, 0, 2) +
-                          Text(*list[0], nullptr, 0, 3);
-  EXPECT_TRUE(hkl == "111" || hkl == "1-11" || hkl == "11-1" || hkl == "1-1-1") << hkl;
+  const std::string hkl = IndexTexts(*list[0], 0);
+  EXPECT_TRUE(hkl == "1,1,1" || hkl == "1,-1,1" || hkl == "1,1,-1" || hkl == "1,-1,-1") << hkl;
   EXPECT_EQ(Text(*list[0], nullptr, 0, 4), wxString::Format("%.5f", ref.cell[0] / std::sqrt(3.0)));
   EXPECT_EQ(Text(*list[0], nullptr, 0, 10), "8");
 
   for (unsigned long i = 0; i < list.size(); i++) {
     StructureFactor &r = *list[i];
     SCOPED_TRACE(i);
-    int h[3];
-    for (int k = 0; k < 3; k++) {
-      h[k] = std::stoi(Text(r, nullptr, static_cast<unsigned>(i), 1 + k));
-      EXPECT_EQ(h[k], r.equiv_.row(0)[k]);
-    }
-    EXPECT_EQ(Text(r, nullptr, static_cast<unsigned>(i), 0), std::to_string(i + 1));
-    const std::string d = Text(r, nullptr, static_cast<unsigned>(i), 4);
-    EXPECT_EQ(d.size() - d.find('.') - 1, 5u) << d;  // five decimals
+    const unsigned row = static_cast<unsigned>(i);
+    const int *h = r.equiv_.row(0);
+    EXPECT_EQ(IndexTexts(r, row), std::to_string(h[0]) + "," + std::to_string(h[1]) + "," +
+                                      std::to_string(h[2]));
+    EXPECT_EQ(Text(r, nullptr, row, 0), std::to_string(i + 1));
+    const std::string d = Text(r, nullptr, row, 4);
+    EXPECT_EQ(Decimals(d), 5) << d;
+    // The spacing of a cubic cell, a / sqrt(h^2 + k^2 + l^2), within the
+    // rounding to five decimals and the float cell lengths of the phase.
+    double spacing = 0.0;
+    ASSERT_TRUE(ReadNumber(d, spacing)) << "'" << d << "'";
+    const double norm2 = h[0] * h[0] + h[1] * h[1] + h[2] * h[2];
+    EXPECT_NEAR(spacing, ref.cell[0] / std::sqrt(norm2), 1e-5);
     // F as cctbx has it, within the library's agreement with cctbx (1e-4
     // of |F| or 2e-5 F(000)) and the six digits of "%g".
     const auto it = ref.xray.find({h[0], h[1], h[2]});
     ASSERT_NE(it, ref.xray.end());
     const double re = it->second[0], abs = std::hypot(re, it->second[1]);
     const double tol = std::max(1e-4 * abs, 2e-5 * ref.f000) + 1e-5 * abs;
-    EXPECT_NEAR(std::stod(Text(r, nullptr, 0, 7)), abs, tol);
-    const std::string reText = Text(r, nullptr, 0, 5);
-    if (std::fabs(r.F_[0]) < 1e-12) {
-      EXPECT_EQ(reText, " 0");
-    } else {
-      EXPECT_NEAR(std::stod(reText), re, tol);
+    double shown[3];  // Re F, Im F and |F| as columns 5 to 7 give them
+    for (unsigned k = 0; k < 3; k++) {
+      const std::string text = Text(r, nullptr, 0, 5 + k);
+      ASSERT_TRUE(ReadNumber(text, shown[k])) << "column " << 5 + k << ": '" << text << "'";
+    }
+    EXPECT_NEAR(shown[2], abs, tol);
+    EXPECT_NEAR(shown[0], re, tol);
+    // Both parts are the record's own, to six digits or as a zero.
+    for (unsigned k = 0; k < 2; k++) {
+      EXPECT_NEAR(shown[k], r.F_[k], 1e-12 + 1e-5 * std::fabs(r.F_[k])) << "column " << 5 + k;
+      if (std::fabs(r.F_[k]) < 1e-12) {
+        EXPECT_EQ(Text(r, nullptr, 0, 5 + k), " 0") << "column " << 5 + k;
+      }
     }
     // Nothing computed for a powder yet: intensity 0 in eight characters.
     EXPECT_EQ(Text(r, nullptr, 0, 9), "  0.0000");
